The tests check the shown text and the value of a masked field, but not `stripped()`, the text of the editable positions that is used when a field's format changes. Cover it for full, partly filled and empty fields, for a mask with its own blank character and for Korean text, and check that a complete date survives a change of separator. A slip there would corrupt what the user entered.

`MaskedText` gives out its content in three forms: `display()`, `value()` and `stripped()`. The checks around the two places I am touching read the first two, for example `t.value()` giving "12 4  " and `t.display()` giving a Korean syllable followed by two blanks. `stripped()` has no check of its own. Its contract is that it returns the editable characters with blank positions as " ", and it is used when the format of a field changes. A mistake there would therefore show up as shifted or lost characters after a format change, while the `display()` and `value()` checks could still pass.

The most useful cases are those where `stripped()` differs from its neighbours. With the mask "9999.99.99" and the value "2024.1.5", the shown text is "2024.1 .5 ", whereas `stripped()` should give "20241 5 ". The blank after the 1 has to stay, because without it the 5 would move into the month. The present tests would not notice if that blank were dropped; the new table row fails in that case. An empty date should give eight blanks, one for each editable position, and not an empty string.

The mask "999-999;0;_" needs its own row because it sets "_" as the blank character. For "12-4" the expected result is "12 4  ", so an underscore that leaks out of the display form is caught. The mask "9999" has no literals at all and confirms that nothing is removed when there is nothing to remove. I leave "!" masks out of the table: their contract says that leading blanks are not stored, and how that applies to `stripped()` still has to be checked before a test fixes it.

I considered adding a column to an existing table of program values, but a separate table keeps a failure tied to one method and lets me choose masks for this purpose. A second short test follows the real use: it takes the complete date "2024.03.15", strips it to "20240315" and writes that into a field with the mask "9999-99-99", which should then show "2024-03-15". I keep this to a complete date, because how blanks inside a program value are aligned in the new mask is a separate question, and the answer probably depends on the rules of `setValue()`.

For Korean text, the existing test already types one syllable into "cccc" and expects the caret at 2. At that point I also expect `stripped()` to equal the syllable plus two blanks. The syllable fills two positions but is one character, so the result has three characters, and a method that wrote something for the second half would return four. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,34 @@
   t.setValue("12-4");
   EXPECT_EQ(t.display(), "12_-4__");
   EXPECT_EQ(t.value(), "12 4  ");
+}
+
+TEST(MaskedText, StrippedKeepsEditablePositionsOnly) {
+  struct Case { const char* mask; const char* value; const char* stripped; };
+  const Case cases[] = {
+      {"9999.99.99", "2024.03.15", "20240315"},
+      {"9999.99.99", "2024.1.5", "20241 5 "},  // unfilled positions keep their place
+      {"9999.99.99", "", "        "},
+      {"####-#########", "02-1234", "02  1234     "},
+      {"999-999;0;_", "12-4", "12 4  "},       // " ", not the mask's own blank
+      {"9999", "2024", "2024"},                // no literal to leave out
+  };
+  for (const Case& c : cases) {
+    MaskedText t{EditMask(c.mask)};
+    t.setValue(QString::fromUtf8(c.value));
+    EXPECT_EQ(t.stripped(), QString::fromUtf8(c.stripped)) << c.mask << " / " << c.value;
+  }
+}
+
+TEST(MaskedText, StrippedDateFillsAMaskWithOtherLiterals) {
+  MaskedText dotted{EditMask("9999.99.99")};
+  dotted.setValue("2024.03.15");
+
+  // The format of the field changes: the digits move, the separators do not.
+  MaskedText dashed{EditMask("9999-99-99")};
+  dashed.setValue(dotted.stripped());
+  EXPECT_EQ(dashed.display(), "2024-03-15");
+  EXPECT_EQ(dashed.stripped(), dotted.stripped());
 }
 
 TEST(MaskedText, TypingADateMovesOverLiterals) {
@@ -195,6 +223,7 @@
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.caret, 2);
   EXPECT_EQ(t.display(), QStringLiteral("가  "));
+  EXPECT_EQ(t.stripped(), QStringLiteral("가  "));  // one character for its two positions
   EXPECT_EQ(t.indexOf(2), 1);
   EXPECT_EQ(t.positionOf(1), 2);
 
